The typing benchmark measures the quick search only with Browse's Today view under the dialog. A long list of ranked cards behind an open dialog may make typing slower, and today no figure would show that. Please also measure the quick search over Top charts, under the name `quick_search_over_top_charts`, with the ranked list loaded before the view counts as settled. The existing `quick_search` figure must keep its meaning.

`Views::quick_search` always calls `browse_today` first and then clicks the search button until the dialog's input exists. The table has one entry for that field, so its figure describes typing with Today behind the dialog. The page behind stays in the document while the dialog is open, and its size can affect what each key press costs in style and layout work. Whether it does is what a benchmark should answer, and the present table has no way to ask.

I add a second entry and leave the first one alone. Changing `quick_search` to open over Top charts would give the same name a different meaning and make its figures incomparable with earlier ones. `browse_top_charts` already reaches the wanted view and picks the label in the page's language, so only the opening of the dialog has to be shared. I move it into `open_quick_search`, which both paths call once Browse shows their view. A free function is enough, because the button and the input are found by selectors that need no label. Passing a view label into `quick_search` would also work, but it would repeat labels that `browse_today` and `browse_top_charts` already hold.

The settled expression needs more care than the path. The present one checks that the dialog is open and not closing, and that its list has nothing busy. It says nothing about the page behind. With the dialog open over Today and its list idle, it gives true, which is right for `quick_search` but would let the new entry measure the wrong page. The new expression also requires that `.browse .today` is absent and that a `.card-rank` stands inside ranked results that are neither stale nor busy. For the dialog over Today it gives false. For the dialog over a ranked list still marked `aria-busy` it also gives false, and it turns true once that mark is gone and the dialog's list is idle. The dialog's own condition becomes `quick_search_settled`, so the two entries cannot drift apart on it.

Failures keep the existing form. If Top charts cannot be reached, the reason from `browse_top_charts` is returned and the search button is never clicked. If the dialog does not appear, both paths give "the quick search did not open". A dialog left open by the previous try is closed on the way through Browse, as it is for the present entry, so each try starts with a new one.

The benchmark iterates over whatever `typing_fields` returns, so it picks up the extra field without a change of its own, and a full run takes somewhat longer. The new entry needs a signed-in session and sits after `quick_search`, so the signed-out entry still comes first. A check should pin down that `quick_search` keeps its selector, text and settled condition, and that the new expression is false over Today and true over a loaded ranked list, in both English and Turkish.

@@ -37,6 +37,7 @@
         return browse(run, { "Top charts", "Listeler" });
     }
     std::string quick_search(testing::DesktopRun& run) const;
+    std::string quick_search_over_top_charts(testing::DesktopRun& run) const;
     std::string support_request(testing::DesktopRun& run) const;
     std::string message_composer(testing::DesktopRun& run) const;
 
@@ -85,17 +86,35 @@
                                                  : "no " + in_language(view) + " in Browse's tray";
 }
 
-std::string Views::quick_search(testing::DesktopRun& run) const
-{
-    // Going through Browse puts the same page under each try, and workspace(), called on the way,
-    // closes a dialog left by the try before, so the one opened below is new.
-    if (auto failure = browse_today(run); !failure.empty())
-        return failure;
+// Opens the quick search over the view that is shown. Its callers come through Browse: that puts
+// the same page under each try, and workspace(), called on the way, closes a dialog left by the
+// try before, so the one opened here is new.
+std::string open_quick_search(testing::DesktopRun& run)
+{
     return run.act_until("document.querySelector('button.utility-search')?.click();",
                "return !!document.querySelector('dialog.quick-search[open] .quick-search-input');")
         ? std::string()
         : "the quick search did not open";
 }
+
+std::string Views::quick_search(testing::DesktopRun& run) const
+{
+    if (auto failure = browse_today(run); !failure.empty())
+        return failure;
+    return open_quick_search(run);
+}
+
+std::string Views::quick_search_over_top_charts(testing::DesktopRun& run) const
+{
+    if (auto failure = browse_top_charts(run); !failure.empty())
+        return failure;
+    return open_quick_search(run);
+}
+
+// The quick search open and its list no longer loading, whatever view is under it.
+constexpr const char* quick_search_settled
+    = "!!document.querySelector('dialog.quick-search[open]:not([data-closing])')"
+      " && !document.querySelector('.quick-search-list [aria-busy]')";
 
 std::string Views::support_request(testing::DesktopRun& run) const
 {
@@ -166,8 +185,14 @@
                 + results_settled },
         { "quick_search", "dialog.quick-search[open] .quick-search-input", search_text, true,
             [views](testing::DesktopRun& run) { return views.quick_search(run); },
-            "!!document.querySelector('dialog.quick-search[open]:not([data-closing])')"
-            " && !document.querySelector('.quick-search-list [aria-busy]')" },
+            quick_search_settled },
+        // The same field with the ranked cards under the dialog, which have to be loaded too.
+        { "quick_search_over_top_charts", "dialog.quick-search[open] .quick-search-input", search_text, true,
+            [views](testing::DesktopRun& run) { return views.quick_search_over_top_charts(run); },
+            std::string("!document.querySelector('.browse .today')"
+                        " && !!document.querySelector('.browse-results[data-ranked]"
+                        ":not([data-stale]):not([aria-busy]) .card-rank') && ")
+                + quick_search_settled },
         { "support_subject", "#support-subject", "Install stuck at download", true,
             [views](testing::DesktopRun& run) { return views.support_request(run); },
             "!!document.querySelector('#support-subject')" },
